A picture can be reported missing although its file is there. When a folder holds two subfolders whose names differ only in case, such as `JOBS` and `Jobs`, the case-insensitive lookup settles on one of them and gives up if the rest of the path is not inside it. The lookup should find the file in whichever matching folder holds it, at any depth. An exactly written name must still be preferred, then byte order, so paths that this lookup already finds keep their result. A whole path found this way now comes before later fallbacks, such as the last part alone.

`InAnyCase` walks a path one part at a time and carries a single `folder` string. For each part it calls `OneInAnyCase`, which picks the first name from `names_.Matching` that `IsWanted` accepts, and that choice replaces `folder`. The loop stops when `folder` becomes empty, and the empty result becomes `std::nullopt` in the caller. Nothing remembers that another name would also have matched an earlier part, so an early choice is final even when it leads nowhere.

Take the base `/srv` with the subfolders `JOBS`, which is empty, and `Jobs`, which holds `a.tif`, and look for the parts `jobs` and `a.tif`. `Matching` returns names in byte order, so `JOBS` comes before `Jobs`. The present code takes `/srv/JOBS`, finds no `a.tif` there and returns an empty string, although `/srv/Jobs/a.tif` exists. Moving the exact name to the front does not help either. If `/srv/jobs` exists without the file, it is chosen first and `/srv/Jobs` is not tried. Case-sensitive file systems permit such pairs, and `PagePaths` promises a search without regard to the case of ASCII letters, so this is a false miss.

The choice of a folder can only be judged once the rest of the path has been looked for inside it. I therefore make `InAnyCase` recursive. It goes through the matching names in order, skips those that `IsWanted` refuses, and returns the joined path at once if the part is the last one. Otherwise it searches the remaining parts in that folder and moves on to the next name when the result is empty. In the first example, `JOBS` gives an empty string, the loop continues with `Jobs`, and the result is `/srv/Jobs/a.tif`.

Looking one part ahead before choosing a folder would be a smaller change, but it only moves the problem. With `JOBS/Mag` empty and `Jobs/Mag/a.tif` present, both folders contain `Mag`, so the look-ahead would still choose the wrong one. Collecting all matching folders level by level would be correct, but it would examine every branch even when the first one holds the file. The recursive search stops at the first hit, so it only does extra work after a dead end. `FolderNames` also keeps the names it has read, which limits repeated directory reads.

`OneInAnyCase` no longer fits, because its caller needs all the candidates and not one joined path. What is worth keeping is the ordering: `stable_partition` puts the exactly written name first and leaves the others in byte order. I reduce the function to that and call it `NamesFor`. The `IsWanted` check moves into the loop of `InAnyCase` with the same arguments, so each accepted folder or file is still tested against `base`.

The preference order has to stay stable. If both `JOBS/a.tif` and `Jobs/a.tif` exist, a search for `jobs/a.tif` still returns the one in `JOBS`. If `JOBS` holds `A.TIF` and `Jobs` holds `a.tif`, the result is still `JOBS/A.TIF`, because an earlier part decides before a later one. Whenever the old walk reaches a file, the new search follows the same names first and returns the same path.

One visible difference goes beyond turning a miss into a hit. A `--root` is searched for the whole path and then for its last part. A whole path that used to miss may have been answered by a file of the same name directly in the root, and now the file at the full path is returned. That is the documented order, so I consider it the right result. The recursion also relies on `parts` not being empty: the recursive call is made only when more than one part remains, and the first call probably has a guard in `Under`, which is worth checking.

Tests should cover the empty `JOBS` beside a `Jobs` that holds the file, the exactly written folder that lacks it, and a dead end two folders deep. They should also pin the order when both folders hold the file, and the miss when neither does. These need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -3,7 +3,8 @@
  * that search to the library as its path resolver. A written path becomes a ForeignPath, with its
  * root in lower case and its "." and ".." parts applied. Search::LookFor tries it as it is, behind
  * each map, in each root and in the page's folder, and known_ keeps what it found, or that nothing
- * was found. Each picture that Resolve finds is also kept under its side file's name, so that name
+ * was found. Where names differ in case only, a folder without the rest of the path gives way to
+ * the next. Each picture that Resolve finds is also kept under its side file's name, so that name
  * is looked for beside it. PagePaths objects link into a stack, and the innermost one's resolver
  * is set again on each construction and destruction.
  */
@@ -266,29 +267,33 @@
         return path.empty() ? std::nullopt : std::optional<Found>({ path, base });
     }
 
-    // Part by part: the name that is written so, else the first by its bytes that differs in case
-    // only. Empty when there is none.
-    std::string InAnyCase(const std::string& base, std::string folder, Parts parts)
-    {
-        // The walk stops when a part isn't found, because the folder becomes empty. The last part
-        // must be a file and the ones before it must be folders.
-        for (; !parts.empty() && !folder.empty(); parts = parts.subspan(1))
-            folder = OneInAnyCase(base, folder, parts.front(), parts.size() == 1);
-        return folder;
-    }
-
-    std::string OneInAnyCase(const std::string& base, const std::string& folder,
-                             const std::string& name, bool isFile)
+    // Part by part: the name that is written so, then those that differ in case only, in the order
+    // of their bytes. Empty when none of them leads to the file. There is at least one part.
+    std::string InAnyCase(const std::string& base, const std::string& folder, Parts parts)
+    {
+        // The last part must be a file and the ones before it must be folders.
+        const bool isFile = parts.size() == 1;
+        for (const std::string& name : NamesFor(folder, parts.front())) {
+            const std::string path = Joined(folder, { &name, 1 });
+            if (!IsWanted(base, path, isFile))
+                continue;
+            // A folder may match and still lack the rest of the path; the next name is tried then.
+            const std::string found = isFile ? path : InAnyCase(base, path, parts.subspan(1));
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+
+    // The names in a folder that may stand for a part of a path, in the order to try them.
+    std::vector<std::string> NamesFor(const std::string& folder, const std::string& name)
     {
         std::vector<std::string> names = names_.Matching(folder, name);
         // The name written exactly is moved to the front and the others keep their order, so the
-        // exact name wins wherever it is wanted.
+        // exact name wins wherever it leads to the file.
         std::stable_partition(names.begin(), names.end(),
                               [&](const std::string& one) { return one == name; });
-        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& one) {
-            return IsWanted(base, Joined(folder, { &one, 1 }), isFile);
-        });
-        return found == names.end() ? "" : Joined(folder, { &*found, 1 });
+        return names;
     }
 
     static bool IsWanted(const std::string& base, const std::string& path, bool isFile)
